WritePng turns down any picture whose rows run backwards through memory, although the stride in PngPicture is a signed number of words from one row to the next. A caller holding a bottom-up image, with its pointer at the top row and a negative stride, gets false and no output, and has to copy the picture into top-down order first. Such pictures should be written directly, giving the same file as the same picture stored top-down. A stride too short for the width, in either direction, should still be refused, and pictures accepted today should come out unchanged.

PngPicture describes a picture by a pointer, a width, a height and a stride, and the stride is a std::ptrdiff_t documented as the number of words from the start of one row to the start of the next. A signed distance can describe a picture stored bottom row first: pixels points at the top row, which lies last in memory, and the stride is negative. WritePng rejects that description. Its opening condition contains picture.stride < picture.width, and since the width must be positive, every negative stride satisfies that comparison and the function returns false before WriteHeader is called.

That comparison does two jobs at once. It guards against rows that overlap, which is useful, because a step shorter than the width almost certainly means that the caller has mixed up its numbers. It also demands that rows go towards higher addresses, which nothing else in WritePng needs. Only the first job is worth keeping.

The loop already copes with either direction. It computes each row as picture.pixels + picture.stride * y, and the product is signed because the stride is a std::ptrdiff_t and y is an int32_t. With a negative stride the pointer starts at the top row and moves to lower addresses. After each row, above is set to the row that has just been written, so it is the row above in the picture and not the neighbour at the lower address. FilterRow receives both pointers and needs no knowledge of how they relate in memory.

Take a picture two pixels wide and two high, with a red top row and a blue bottom row, stored bottom-up in an array named buffer. The words at indexes 0 and 1 are 0xFF0000FF, and those at indexes 2 and 3 are 0xFFFF0000. The caller passes buffer + 2 as pixels and -2 as stride, without alpha. At present -2 < 2 holds, so the result is false and the sink receives nothing. With the new check, -2 <= -2 holds and the picture is accepted. The first row is read at buffer + 2 and becomes the filter byte followed by FF 00 00 twice. The second row is read at buffer + 0 and becomes the filter byte followed by 01 00 FF twice, which is blue minus red modulo 256. A top-down copy of the picture yields exactly these rows as well.

The condition I want accepts a stride of at least the width, or of at most minus the width. I prefer those two comparisons to taking the absolute value of the stride, because negating the smallest std::ptrdiff_t overflows. Negating the width is safe: it is positive by the time the stride is examined, and I widen it to std::ptrdiff_t first, so both comparisons use the same signed type.

Another way would be to keep the check as it is and leave callers to flip their pictures. That costs a second buffer as large as the picture, for a writer that otherwise needs only one filtered row of its own at a time here. I could also let a negative stride mean that pixels points at the lowest address and compute the top row inside WritePng. That would contradict the field's meaning, since the distance from the first row to the next would no longer start at pixels. Keeping pixels at the top row leaves the definition intact and needs no new field.

The opening condition already combines the pointer, both sides and the stride under one comment about the format and zlib. A second stride comparison, with its own explanation, would make it hard to read. I therefore move the whole test into a helper in the unnamed namespace, with the size limits and the stride rule explained separately. The limits themselves stay: both sides must be positive and the width may not exceed 1 << 28.

The edges are easy to state. For a width of 2, strides of -1, 0 and 1 are refused now and remain refused, while -2 becomes acceptable and 2 stays acceptable. A larger negative stride such as -5 is also valid and simply leaves unused words between rows, as a stride of 5 does today. A single-row picture still needs a stride that satisfies the rule, even though the stride is then multiplied only by zero. I see no reason to relax that here.

For callers, the only difference is that a bottom-up picture which used to produce false now produces a file. WritePng is used by the picture comparison on the command line and by the Qt raster picture code. Both probably pass positive strides, and for those the new test gives the same answer as the old one and the loop computes the same pointers. The word "above" in the comment on FilterRow becomes ambiguous once memory order can differ from picture order, so that comment should say which one is meant.

A test should write one picture twice, once top-down and once from a reversed buffer with a negative stride, and require the collected bytes to be equal. Its rows should all differ, otherwise a wrong order could pass unnoticed. A variant with padding between the rows and one with alpha would be worthwhile too. A separate check should pin down that a stride of minus the width plus one is refused and that the sink is not called.

@@ -39,6 +39,21 @@
   return sink(head) && (data.empty() || sink(data)) && sink(tail);
 }
 
+// Whether `picture` has sides and a stride that can be written.
+bool IsWritable(const PngPicture& picture) {
+  if (picture.pixels == nullptr) return false;
+  // The format's sides are positive 31-bit numbers; a zlib call takes at most
+  // 4 GiB, which a row of this many pixels stays far below.
+  if (picture.width <= 0 || picture.height <= 0 || picture.width > (1 << 28)) {
+    return false;
+  }
+  // The rows may go towards higher addresses or, in a picture stored bottom
+  // row first, towards lower ones: `pixels` is the top row all the same, and
+  // the stride is negative. Either way a row must not run into the next.
+  const std::ptrdiff_t width = picture.width;
+  return picture.stride >= width || picture.stride <= -width;
+}
+
 bool WriteHeader(const PngPicture& picture, const PngSink& sink) {
   std::string header;
   PutUint32(header, static_cast<uint32_t>(picture.width));
@@ -55,7 +70,8 @@
 
 // One row as PNG wants it: the filter byte, then R, G, B of each pixel less
 // those of the pixel above (the row above the first is all zeros), so that
-// everything that repeats from row to row becomes runs of zeros.
+// everything that repeats from row to row becomes runs of zeros. Above means
+// above in the picture: in memory that row may lie on either side.
 void FilterRow(const uint32_t* row, const uint32_t* above, int32_t width, bool alpha,
                uint8_t* out) {
   *out++ = kFilterUp;
@@ -124,16 +140,13 @@
 }  // namespace
 
 bool WritePng(const PngPicture& picture, const PngSink& sink) {
-  // The format's sides are positive 31-bit numbers; a zlib call takes at most
-  // 4 GiB, which a row of this many pixels stays far below.
-  if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0 ||
-      picture.width > (1 << 28) || picture.stride < picture.width) {
-    return false;
-  }
+  if (!IsWritable(picture)) return false;
   if (!WriteHeader(picture, sink)) return false;
   IdatStream stream(sink);
   const std::size_t samples = picture.alpha ? 4 : 3;
   std::vector<uint8_t> row(1 + samples * static_cast<std::size_t>(picture.width));
+  // From the top row to the bottom one, as the format wants them; a negative
+  // stride takes `pixels` backwards through memory.
   const uint32_t* above = nullptr;
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint32_t* pixels = picture.pixels + picture.stride * y;
